The main model tests state which actions are enabled as six-character codes such as "XQRP-S". To read one, you have to know that X is extract, that A is pause because P is already taken by play, and that each letter has a fixed column. A failing check prints two of these codes and leaves the reader to decode the difference. Make the expectations and their failure output name the enabled actions in plain words. Every state checked today must stay checked just as strictly, with disabled actions still pinned, and the model itself must not change.

The helper Rules() asks the model six questions and packs the answers into a string of six characters, one column per action: a letter when the action is enabled and "-" when it is not. The letters are explained only in the comment above the helper, which has to capitalise odd letters ("eXtract", "pAuse") to make the mapping work. Every check that uses the helper then compares against a literal like "XQRPAS", so its meaning depends on a legend that sits well away from the tests.

The cost shows most when a check fails. Suppose PauseEnabled() stopped looking at Paused. The check after model->Pause() would then report "XQRPAS" where "XQRP-S" is expected. The reader has to find the differing column, go to the comment, and work out that A means pause and not, say, an action beginning with A. The test framework has all the information, but the encoding hides it.

I want the string to hold the names of the enabled actions, separated by spaces, in the order the columns have now: Extract, Query, Rename, Play, Pause, Stop. For the same fault the report becomes "Extract Query Rename Play Pause Stop" against an expected "Extract Query Rename Play Stop", and the extra word is the answer. The state with nothing checked while a track plays changes from "-QRPAS" to "Query Rename Play Pause Stop". That also reads as a sentence about the model: everything except extraction is available.

I considered keeping the codes and adding named constants for them, but a constant such as one for the playing state would hide the set of actions behind another name, and the failure output would still be the code. Six separate EXPECT_TRUE and EXPECT_FALSE lines per state would be explicit, but with ten checks that is sixty lines, and the transitions between states would be lost among them. A bit mask of flags would read well in the source but print as a bare number on failure. A vector of names would also work, but each expectation would then need the std::vector<std::string> spelling, which makes the lines longer and adds no precision.

Inside the helper, the three-line chain of ternaries joined with + also goes. It needs an explicit std::string around its first operand so that the + has a string to work on, and each action's letter is buried between a call and a dash. A small local table pairs each name with the result of its rule, and a loop joins the names whose rule holds. Adding an action later means one more row in the table. I rename the helper to EnabledActions(), because it now returns exactly that; it is a protected member of the fixture, so the tests in this fixture are its users.

Strictness must not drop. The old codes pinned disabled actions through the dash. The new string pins them through absence, and because the comparison is equality of the whole string, an action that is wrongly enabled adds a word and one that is wrongly disabled loses a word. Both fail the check. If no action were enabled, the helper would return an empty string where it used to return "------"; none of the ten expectations describes that state, so nothing depends on it.

The ten expected values translate one for one. With no row selected, "XQ----" becomes "Extract Query", because Rename and Play both depend on a selected row. Idle with a row selected is "Extract Query Rename Play", playing adds "Pause Stop", and paused keeps Stop but not Pause. With nothing checked, Extract drops out, both when idle and when playing. The messages attached to some of these checks, such as "Idle" and "nothing checked", stay, since they name the state and not the actions.

No new test is needed, because the behaviour under test is the same and the existing transitions already cover each rule both enabled and disabled, except Query, which is enabled in all ten states. The steps between the checks and the checks on starts, pauses, resumes and status stay as they are.

@@ -44,12 +44,30 @@
         AkripUseDrives({});
         TempDirTest::TearDown();
     }
-    // Every action with a rule, enabled or "-": eXtract, Query, Rename, Play, pAuse, Stop.
-    std::string Rules() const
+    // The names of the actions whose rule holds, separated by spaces; a disabled action is absent.
+    std::string EnabledActions() const
     {
-        return std::string(model->ExtractEnabled() ? "X" : "-") + (model->QueryEnabled() ? "Q" : "-") +
-               (model->RenameEnabled() ? "R" : "-") + (model->PlayEnabled() ? "P" : "-") +
-               (model->PauseEnabled() ? "A" : "-") + (model->StopEnabled() ? "S" : "-");
+        struct TRule {
+            const char* Name;
+            bool Enabled;
+        };
+        const TRule rules[] = {
+            {"Extract", model->ExtractEnabled()},
+            {"Query", model->QueryEnabled()},
+            {"Rename", model->RenameEnabled()},
+            {"Play", model->PlayEnabled()},
+            {"Pause", model->PauseEnabled()},
+            {"Stop", model->StopEnabled()},
+        };
+        std::string names;
+        for (const TRule& rule : rules) {
+            if (!rule.Enabled)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += rule.Name;
+        }
+        return names;
     }
 
     ScriptedDialogs dialogs;
@@ -64,27 +82,27 @@
 // Idle with the saved status text.
 TEST_F(MainModelTest, PlaybackStatesAndTheirRules)
 {
-    EXPECT_EQ(Rules(), "XQ----") << "Idle, no row selected";
+    EXPECT_EQ(EnabledActions(), "Extract Query") << "Idle, no row selected";
     model->SelectedRow = 0;
-    EXPECT_EQ(Rules(), "XQRP--") << "Idle";
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play") << "Idle";
     model->Play();
     EXPECT_EQ(status, "Play Track01");
-    EXPECT_EQ(Rules(), "XQRPAS") << "Playing";
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play Pause Stop") << "Playing";
     EXPECT_EQ(output->starts, std::vector<int64_t>{750 * 2352});
     model->SelectedRow = 1;
     model->Play();  // switches
     EXPECT_EQ(output->starts.back(), 1500 * 2352);
     model->Pause();
-    EXPECT_EQ(Rules(), "XQRP-S") << "Paused";
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play Stop") << "Paused";
     EXPECT_EQ(output->pauses, 1);
     model->SelectedRow = 2;
     model->Play();  // resumes the paused track
     EXPECT_EQ(output->resumes, 1);
     EXPECT_EQ(output->starts.size(), 2u);
     EXPECT_EQ(status, "Play Track02") << "the status names the track that plays, not the row selected";
-    EXPECT_EQ(Rules(), "XQRPAS");
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play Pause Stop");
     model->Stop();
-    EXPECT_EQ(Rules(), "XQRP--");
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play");
     EXPECT_EQ(status, "VENDORModel");
 
     model->Play();  // the last row: to the end of the disc
@@ -92,7 +110,7 @@
     status.clear();
     ASSERT_TRUE(output->end);
     output->end();  // played to its end
-    EXPECT_EQ(Rules(), "XQRP--");
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play");
     EXPECT_FALSE(model->Playing);
     EXPECT_EQ(status, "VENDORModel");
 }
@@ -113,12 +131,12 @@
     EXPECT_EQ(model->ExtractItems(), std::vector<std::string>{"03Track03"});
     model->ToggleChecked(1);
     EXPECT_TRUE(disc.Rows[1].Checked);
-    EXPECT_EQ(Rules(), "XQRP--");
+    EXPECT_EQ(EnabledActions(), "Extract Query Rename Play");
     model->ToggleChecked(1);
     model->ToggleChecked(2);
-    EXPECT_EQ(Rules(), "-QRP--") << "nothing checked";
+    EXPECT_EQ(EnabledActions(), "Query Rename Play") << "nothing checked";
     model->Play();
-    EXPECT_EQ(Rules(), "-QRPAS") << "nothing checked, playing";
+    EXPECT_EQ(EnabledActions(), "Query Rename Play Pause Stop") << "nothing checked, playing";
 }
 
 }  // namespace
